The page header and page footer of a printed table do not always get the room their text needs. A page footer with only a centre part can wrap to several lines, but the layout reserves one, so the rest prints below the print area. A header that fits as page 1 can need another line once the page numbers grow, and then runs into what stands below it. Parts of a line are also cut although free width remains beside them. Reserve enough height for the wrapped lines on every page, and cut a part only where the width is really used up.

The header and the page footer both go through the same small helpers. `LinesOf` decides how many lines a `PageLine` takes: one when it has a left or right part, and otherwise as many as the centre part needs when fitted to the full width, up to `kMostHeaderLines`. `WidthsOf` decides how wide each part may be. The problem is that the heights reserved during measuring do not follow the line counts used when painting, and that the widths are stingier than the page requires.

The page footer is the clearest case. `MeasureHeights` sets `heights_.pageFooter` to one `LineHeight()` plus `kOverPageFooter`, whatever the footer says. `ReadPrintFormat` gives a line with only a centre part for a format of three parts whose outer two are empty, so a long text between two tabs is legal and wraps. `PaintPageLines` then places the footer at `area.bottom() - footer.LineHeight()`, so the second line begins exactly at the bottom of the print area and ends up in the margin.

Take a centre text that wraps to two lines, with a line height of h. Under the present lines the reserved height is h plus `kOverPageFooter`, the first line fills the last h twips of the area, and the second lies wholly below it. With the new lines the reserved height is 2h plus `kOverPageFooter`, the text starts at `area.bottom()` minus 2h, and the second line ends at the bottom edge.

The header does count its lines, but only for one reading of the format: page 1 with an unknown number of pages. That reading is the shortest one as far as the page number goes. If a centred title with "\p" just fits on one line with a one-digit page number, the reading for page 100 can wrap, because two more digits have to fit. The band was measured once for all pages, so the extra line has no room of its own and falls into the space meant for the gap or for the `above` line.

I therefore want to measure the longest reading that can occur. The real page count is not known at that point, since heights are needed before any row is placed, but an upper limit is. Each body page should hold at least one row, which is worth confirming in the layout step, so the number of body pages cannot exceed the number of rows, or one for an empty list. Every strip repeats those pages, and the appendix can add one more. A list of 300 rows in 2 strips therefore has at most 601 pages, and 601 is the number I format.

The total also appears in two forms. While the layout is running it is passed as 0 and shown as "...", and afterwards it is a real number. Either can be the wider one, depending on the number of digits, and pages can be painted in both states. `MostLinesOf` therefore fits the format with the highest page number twice, once with the total unknown and once with the highest total, and returns the larger line count. The band then stays put when the total becomes known.

One alternative is to cap the painted lines at the number measured today. That stops the overlap, but it cuts the end of the text, which is often where the page number stands, so it trades one fault for another. Another is to measure again once the layout is complete, but changed heights would move rows on pages that have already been shown, and `PagedDocument` promises that pages already counted do not change apart from the total. Reserving for the worst case up front keeps that promise.

The price is that the limit is generous. A borderline header may reserve a second line that the real page numbers never need, which leaves a blank line in the band. That only happens when the digits decide the wrap, and a little white space is better than overprinted text. The estimate also assumes that the digits of the printed font are about equally wide, which is probably true of the font used here. The product is computed in `int`, and it would take hundreds of millions of rows to overflow it with a handful of strips.

The limit uses `table_.strips`, so `MeasureHeights` now depends on the division into strips as well as on the scale and fonts. `Restart` already measures the columns first, so the order is right, but the comment that gives the reason should mention the strips too.

On the painting side I derive the top of the footer from `heights_.pageFooter` less `kOverPageFooter` instead of from a single line height. For a one-line footer this is the same position as today apart from floating-point rounding. The rule stays two points above the text. On a page whose footer needs fewer lines than were reserved, the text starts at the top of its band, so the rule has the same height on every page. I keep a minimum of one line for the footer, because a format that consists only of separators reserves one line today and I do not want that to depend on how an empty text is fitted.

The width problem is in `WidthsOf`. A single left part is treated as two parts of which the right one is empty, so it gives up the gap to a neighbour that does not exist. With a width of 1000, a gap of 100 and a left text of 950, the sum with the gap is 1050, and the present lines return a left width of 900, so a text that fits the page is cut. The same holds for a single right part. The new lines give any single part the whole width, which makes it 1000 in this example.

With three parts, the present lines fall back to equal thirds as soon as one side part is too wide for the centred layout. With a width of 900 and a gap of 60, a left text of 400 and a centre of 100 leave 340 on each side, yet the left part gets only 260 while the centre is given 260 and uses 100. The new lines compare each need with the third first. The centre keeps its 100 and the left part gets 340. In the opposite case, with side texts of 100 and 50 and a centre of 700, the centre gets 580 instead of 260.

These shares stay safe because a part that fits in a third can only free width for the others. When the centre fits in a third, the room on each side is at least a third; when both side parts do, the centre is left with at least a third. The centre stays centred, so the wider side part has to limit it symmetrically, which is why the formula takes twice the wider side plus twice the gap. When both the centre and a side part exceed a third, the equal thirds remain. Two side parts without a centre keep their present rule.

A test should paint or lay out a table whose footer has only a long centre part and check that its lines lie inside `PrintArea()`, and that pages hold fewer rows than with a one-line footer when the extra line costs a row. A second should use a header whose wrap depends on the number of digits, with enough rows to reach a high page number, and check that the column heads start below the header's last line. For the widths, the 950, 400/100 and 100/700/50 examples, scaled to the font's real measures, pin down each new branch, along with a short one-line footer whose position must not move.

@@ -5,7 +5,8 @@
  * After the last row, the call decides whether the appendix needs a page of its own. Pages are
  * numbered strip by strip, so page = strip × bodyPages + bodyPage, with an optional appendix page
  * at the end. PaintPage reads the same firstRows_, twoLines_, table_ and heights_ that layout
- * filled.
+ * filled. The page header and the page footer get the height of the most lines that they can take
+ * on any page, so that the rows start and end at the same place on all pages.
  */
 #include "platform/print/TableDocument.h"
 
@@ -40,29 +41,44 @@
 constexpr QColor kHeadFill(0xEC, 0xEC, 0xEC);
 constexpr QColor kRowLine(0xA8, 0xA8, 0xA8);
 
-// The widths of the parts of a line: as wide as they need, or shares of the page when that is too
-// much.
+// The widths of the parts of a line: as wide as they need, or, when that is too much for the page,
+// as wide as the other parts allow.
 std::array<double, 3> WidthsOf(const PageLine& line, const CellText& text, double width) {
-  // Keeps two line heights between the parts. For example, with width 1000, gap 100, left 300 and
-  // right 700: 1100 does not fit and right is more than half, but left is at most half, so the
-  // result is {300, 0, 600}.
+  const bool hasLeft = !line.left.isEmpty();
+  const bool hasCentre = !line.centre.isEmpty();
+  const bool hasRight = !line.right.isEmpty();
+  // A line with only one part gets the whole width for it, because there is no other part to keep
+  // a gap from.
+  if (!hasLeft && !hasRight) return {0, width, 0};
+  if (!hasCentre && !hasRight) return {width, 0, 0};
+  if (!hasCentre && !hasLeft) return {0, 0, width};
+
   const double gap = 2 * text.LineHeight();
   const double left = text.Width(line.left);
   const double centre = text.Width(line.centre);
   const double right = text.Width(line.right);
-  // A line with only a centre part gets the whole width for it.
-  if (line.left.isEmpty() && line.right.isEmpty()) return {0, width, 0};
-  if (line.centre.isEmpty()) {
+  if (!hasCentre) {
+    // Keeps two line heights between the parts. For example, with width 1000, gap 100, left 300
+    // and right 700: 1100 does not fit and right is more than half, but left is at most half, so
+    // the result is {300, 0, 600}.
     if (left + right + gap <= width) return {left, 0, right};
     if (right <= width / 2) return {width - right - gap, 0, right};
     if (left <= width / 2) return {left, 0, width - left - gap};
     return {(width - gap) / 2, 0, (width - gap) / 2};
   }
-  // Side is the room left on each side of the centred text, less the gap. If either side part is
-  // wider than that, all three get equal shares: width 900 with gap 60 gives 260 each.
+
+  // Side is the room left on each side of the centred text, less the gap. The centre stays in the
+  // middle of the page, so the wider side part limits it on both sides.
   const double side = (width - centre) / 2 - gap;
-  if (std::max(left, right) <= side) return {left, centre, right};
+  const double widest = std::max(left, right);
+  if (widest <= side) return {left, centre, right};
+  // Something must be cut. A part that needs no more than an equal share keeps its width and leaves
+  // the rest to the others. With width 900 and gap 60 the share is 260.
   const double share = (width - 2 * gap) / 3;
+  // Both side parts are short: left 100, centre 700 and right 50 give {100, 580, 50}.
+  if (widest <= share) return {left, width - 2 * (widest + gap), right};
+  // The centre is short: left 400, centre 100 and right 50 give {340, 100, 50}.
+  if (centre <= share) return {std::min(left, side), centre, std::min(right, side)};
   return {share, share, share};
 }
 
@@ -71,6 +87,16 @@
 int LinesOf(const PageLine& line, const CellText& text, double width) {
   if (!line.left.isEmpty() || !line.right.isEmpty()) return 1;
   return static_cast<int>(text.Fit(line.centre, width, kMostHeaderLines, false).lines.size());
+}
+
+// The most lines that a print format takes on any page of a document of at most mostPages pages.
+// The highest page number is the widest one. The number of pages is shown as "..." while it is
+// unknown, which may be wider or narrower than the number itself, so both are fitted.
+int MostLinesOf(const QString& format, bool centred, int mostPages, const CellText& text,
+                double width) {
+  const PageLine unknown = ReadPrintFormat(format, mostPages, 0, centred);
+  const PageLine known = ReadPrintFormat(format, mostPages, mostPages, centred);
+  return std::max(LinesOf(unknown, text, width), LinesOf(known, text, width));
 }
 
 // Each part is fitted to its width from WidthsOf and aligned within the same full area, so the
@@ -104,7 +130,7 @@
 }
 
 // Clears all layout so that LayOutMore starts again from row 0. Columns are measured before
-// heights, because heights depend on the scale and fonts set there.
+// heights, because heights depend on the scale, the fonts and the strips set there.
 void TableDocument::Restart() {
   firstRows_.clear();
   twoLines_.clear();
@@ -151,13 +177,15 @@
 void TableDocument::MeasureHeights() {
   const QRectF area = PrintArea();
   const CellText header(PaperFont(kHeaderFont, content_.headerBold));
-  // The header is read as page 1 of 0 pages, since the count is unknown before layout. Its height
-  // is measured once for all pages.
-  const PageLine headerLine = ReadPrintFormat(content_.header, 1, 0, true);
+  // The page count is unknown before layout, but it has a limit: each body page holds at least one
+  // row, or is the only one of an empty list, each strip repeats the body pages, and the appendix
+  // may add a page. For example, 300 rows in 2 strips take at most 601 pages.
+  const int mostPages = std::max(content_.rows, 1) * static_cast<int>(table_.strips.size()) + 1;
   heights_ = {};
-  // The header band is the header's line count × its line height, plus kUnderHeader. The "above"
-  // line adds one line and kOverAbove.
-  heights_.header = header.LineHeight() * LinesOf(headerLine, header, area.width()) + kUnderHeader;
+  // The header band is the header's greatest line count × its line height, plus kUnderHeader. It is
+  // measured once for all pages. The "above" line adds one line and kOverAbove.
+  const int headerLines = MostLinesOf(content_.header, true, mostPages, header, area.width());
+  heights_.header = header.LineHeight() * headerLines + kUnderHeader;
   if (!content_.above.isEmpty()) {
     heights_.header += CellText(PaperFont(kAboveFont)).LineHeight() + kOverAbove;
   }
@@ -187,7 +215,12 @@
   heights_.twoLines = heights_.line + bodyText_.LineHeight();
   heights_.footers = footerLines > 0 ? footerLines * boldText_.LineHeight() + 3 * above : 0;
   if (!content_.footer.isEmpty()) {
-    heights_.pageFooter = CellText(PaperFont(kFooterFont)).LineHeight() + kOverPageFooter;
+    // A page footer with only a centre part may wrap like the header. One line is kept even when
+    // all its parts are empty, for the rule above it.
+    const CellText footer(PaperFont(kFooterFont));
+    const int pageFooterLines =
+        std::max(1, MostLinesOf(content_.footer, false, mostPages, footer, area.width()));
+    heights_.pageFooter = footer.LineHeight() * pageFooterLines + kOverPageFooter;
   }
   // Body is the height left for rows; a part that is absent contributes 0.
   heights_.body =
@@ -327,8 +360,10 @@
   if (content_.footer.isEmpty()) return;
   const CellText footer(PaperFont(kFooterFont));
   QRectF line = area;
-  // The page footer sits at the bottom of the print area, with a hair rule two points above it.
-  line.setTop(area.bottom() - footer.LineHeight());
+  // The page footer's lines fill the bottom of the print area, with a hair rule two points above
+  // them. A page that needs fewer lines than were reserved starts at the same height, so the rule
+  // is at the same place on all pages.
+  line.setTop(area.bottom() - (heights_.pageFooter - kOverPageFooter));
   PaintRule(painter, line.top() - 2 * kTwipsPerPoint, area.width(), kHairLine, kRowLine);
   PaintPageLine(painter, ReadPrintFormat(content_.footer, page + 1, pages, false), footer, line);
 }
